A side menu delegate can read a row's route and caption, but not which page file the row opens or which properties that page requires. Expose both on each menu row as `pageFile` and `needs`, so a menu can prepare a page without a separate lookup.

`SettingsRoutes::data()` already holds the complete `SettingsRoute` for a row in `entry`, but it hands out only `entry.caption` and `entry.route`. Every other role falls into `default` and yields an invalid `QVariant`, and `roleNames()` names only "route" and "caption". A QML delegate that wants the page file or the required properties must therefore take the route and go back through the static `pageFile()` and `needs()` functions, although the row it stands on already carries both values.

I add two roles and answer them from the same `entry`. Their QML names are `pageFile` and `needs`, matching the fields of `SettingsRoute`, so there is no second vocabulary to learn. The public role enum is declared in the header, and QML delegates bind to role names rather than numbers, so I keep the new numbers local to the source file and start them right after `CaptionRole`. C++ code that wants them can look the number up through `roleNames()`. If someone later extends the public enum and handles the new role in this switch, the clashing values become duplicate case labels and the compiler rejects them.

Take a row whose entry has the page file "Diagnosis.qml" and needs "preferences", "channels" and "clientAddress". Today `data()` with the number `CaptionRole + 1` returns an invalid `QVariant`. Afterwards it returns the string "Diagnosis.qml", and the next number returns the three names as a `QStringList`. `CaptionRole`, `Qt::DisplayRole` and `RouteRole` give the same answers as before, and a role outside the handled ones still gives an invalid `QVariant`. A page that requires nothing gives an empty list, which is a valid value and so differs from an unsupported role.

`SettingsState` and the existing tests use the static lookups, which this leaves alone. A delegate without required properties gains two more names in its context, so it still has to be checked that no menu delegate uses `needs` or `pageFile` for something from an outer scope. A test should find both roles by name in `roleNames()` and compare their values in each row with what `pageFile()` and `needs()` return for that row's route.

@@ -7,6 +7,17 @@
 #include "widgets/settings/settings_routes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Menu roles beyond the public ones, numbered right after them. Delegates reach them by the names
+// that roleNames() gives them.
+enum PageRole {
+    PageFileRole = SettingsRoutes::CaptionRole + 1,
+    NeedsRole,
+};
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the pointers find() returns into it
 // stay valid.
@@ -73,6 +84,10 @@
         return entry.caption;
     case RouteRole:
         return entry.route;
+    case PageFileRole:
+        return entry.pageFile;
+    case NeedsRole:
+        return entry.needs;
     default:
         return {};
     }
@@ -80,5 +95,8 @@
 
 QHash<int, QByteArray> SettingsRoutes::roleNames() const
 {
-    return {{RouteRole, "route"}, {CaptionRole, "caption"}};
+    return {{RouteRole, "route"},
+            {CaptionRole, "caption"},
+            {PageFileRole, "pageFile"},
+            {NeedsRole, "needs"}};
 }
